While a recording runs, the header of the WAV file on disk says that it holds no sound, and the real sizes only arrive when the file is closed. If the program crashes or is killed first, hours of samples sit behind a header that declares zero bytes, and players treat the file as empty.

Keep the header roughly current during the run, refreshed for every five seconds of sound, so that an interrupted file still plays up to the last refresh. A normally closed file must come out unchanged. A write that fails during a refresh should count as a failed write.

The header goes out twice today. `open` writes it with `make_header(header, 0)`, so the data size field at offset 40 is zero, and `close` seeks to the start and writes it again with `frames_ * 2`. Between those two moments `frames` only appends samples and adds to `frames_`. The count needed for a correct header is therefore in memory for the whole run, but it does not reach the disk until the end.

That matters because a recording can be long, and the process may end without `close` ever running. Take a run fed in blocks of 480 frames and killed after 12 seconds. It has passed on 576000 frames, or 1152000 bytes of samples, and most or all of those bytes are on disk. The data size still reads 0, so a player that trusts the header shows an empty file. The sound can only be recovered by repairing the header by hand.

The remedy is to do in the middle of the run what `close` already does at the end: go back, write the header from the running count, and then return to the end of the samples. I considered writing an oversized placeholder in `open` instead, because some readers clip such a size to the real length of the file. That depends on the reader's leniency, though, and it would leave even a healthy open file with a false header. Refreshing the true count needs no such tolerance.

The interval is counted in frames rather than wall time, because `frames_` is already there and the class then needs no clock and no new member. Five seconds at `kRateHz` is 240000 frames. That makes the refresh rare enough for its flushes and seeks to cost next to nothing beside the samples, while an interrupted file loses only a few seconds of playable sound. The samples after the last refresh are still in the file as far as they were flushed, but they lie beyond the declared size.

The test for when a refresh is due has to cope with any block size. Checking whether `frames_` is a multiple of 240000 would work for blocks of 480 but would almost always miss with blocks of 1024, where the count goes from 239616 to 240640 and steps over the boundary. I compare `frames_ / kCheckpointFrames` before and after the addition instead. In that example the quotient goes from 0 to 1, and the header gets a data size of 481280. One call with 600000 frames crosses two boundaries and causes a single refresh, which is enough because that refresh already covers the whole block. A call that adds no frames leaves the quotient alone and causes none.

Under the new lines, the 12-second run has its header refreshed at 240000 and at 480000 frames. When it is killed, the data size field says 960000, and a player gives back the first ten seconds. A run that dies before its first 240000 frames still has the zero header from `open`, which is the accepted price of having an interval at all.

The order of the steps inside the refresh is important. If the new header reached the disk before the samples it counts, a crash at that moment would leave a size that promises more than the file holds. So `checkpoint` calls `fflush` on the samples first, then writes the header, then flushes again so that the header does not wait in the stdio buffer. This hands the bytes to the operating system, which is what protects against the process dying. It does not protect against a power cut, and forcing the disk to sync every few seconds seems out of proportion here.

For the way back to the end, the obvious choice is `fseek` to 44 plus the data bytes. Its offset is a `long`, which has 32 bits on some platforms, and a recording passes 2 GiB after a little over six hours, well below `kMaxDataBytes`. Saving the position with `fgetpos` and restoring it with `fsetpos` avoids that arithmetic. The `fseek` to offset 0 has no such problem and matches the one in `close`.

Failures need two different answers. When a flush, the header write or the return to the end fails, the file can no longer be trusted, so `failed_` is set as it is for a short `fwrite`. A full disk may therefore be noticed at a refresh instead of at `fclose`. `frames` probably ignores further samples once `failed_` is set, so appending should stop there as it does after any failed write. An output that cannot seek, such as a pipe, is different: it accepts samples perfectly well today, and only the seek in `close` fails. `checkpoint` returns true in that case, so the samples keep flowing and `close` still sets `failed_` at the end. A refresh is also skipped when the block's own `fwrite` has just failed, since the count would then include samples that were not written.

With a third place needing the header, the buffer, the `make_header` call and the size check on `fwrite` belong in one helper, `write_header`, which `open` and `close` use too. It takes frames and does the doubling and the narrowing to 32 bits itself. `close` still writes the final count last, over the same 44 bytes, so a finished file is identical to one written today. The opening comment has to mention the refresh, because it describes the header as rewritten only on closing.

A test should write blocks of 1024 frames past 240000 and, before closing, read the file through a second handle. It should find 481280 at offset 40 and at least that many bytes after the header. It should then append more, close, and check that the final size and every sample are right, which shows that the position came back to the end. A run shorter than five seconds should still read zero until it is closed.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit samples to disk behind a header whose sizes are unknown until the end. Opening
- * writes that header with a data size of zero, samples are appended after it, and closing seeks
- * back to rewrite it from the running frame count. Write failures and overlong runs are remembered
- * along the way and reported by close.
+ * writes that header with a data size of zero, and samples are appended after it. Every few seconds
+ * of sound the header is rewritten in place from the running frame count, so that a run that dies
+ * before closing still leaves a file that plays; closing rewrites it a last time. Write failures
+ * and overlong runs are remembered along the way and reported by close.
  */
 #include "media/wav_file.h"
 
@@ -17,6 +18,9 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF sizes are 32 bits: about 12 hours of 48 kHz mono 16-bit.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// The header on disk is brought up to date once per this much sound: 5 seconds. An interrupted
+// run plays up to the last time that happened.
+constexpr uint64_t kCheckpointFrames = 5 * WavFile::kRateHz;
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -44,6 +48,25 @@
   put32(h + 40, data_bytes);
 }
 
+// Writes the header for `frames` frames of sound at the file's current position.
+bool write_header(std::FILE* file, uint64_t frames) {
+  uint8_t header[kHeaderBytes];
+  make_header(header, static_cast<uint32_t>(frames * 2));
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Brings the header on disk up to `frames` and returns to the end of the samples. False when a
+// write failed or the way back did.
+bool checkpoint(std::FILE* file, uint64_t frames) {
+  // The samples go out first, so the header never promises more than the file holds.
+  if (std::fflush(file) != 0) return false;
+  // fgetpos and fsetpos, since a long offset may be too small for the end of a long run.
+  std::fpos_t end;
+  // An output that cannot seek goes on taking samples; close tries the same seek and reports it.
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+  return write_header(file, frames) && std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 WavFile::~WavFile() {
@@ -59,9 +82,7 @@
     error = std::strerror(errno);
     return false;
   }
-  uint8_t header[kHeaderBytes];
-  make_header(header, 0);
-  failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+  failed_ = !write_header(file_, 0);
   frames_ = 0;
   too_long_ = false;
   return true;
@@ -80,15 +101,16 @@
   std::vector<uint8_t>& bytes = bytes_;
   for (size_t i = 0; i < count; ++i) put16(&bytes[2 * i], static_cast<uint16_t>(data[i]));
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  const uint64_t before = frames_;
   frames_ += count;
+  // Blocks come in any size, so look for a boundary crossed rather than one hit exactly.
+  if (!failed_ && frames_ / kCheckpointFrames != before / kCheckpointFrames)
+    failed_ = !checkpoint(file_, frames_);
 }
 
 bool WavFile::close(std::string& error) {
   if (!file_) return true;
-  uint8_t header[kHeaderBytes];
-  make_header(header, static_cast<uint32_t>(frames_ * 2));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header)
-    failed_ = true;
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !write_header(file_, frames_)) failed_ = true;
   // fclose flushes buffered bytes, so a full disk may show only here.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
